When a property sheet destroys its windows before it calls DestroyHWPropPage, the page modules are already gone, and the manager never notices that the last page went. The shared HAL then stays open and locked, an application that we created stays alive, and the next sheet silently gets the old sheet's scanner. Pages lost this way should count as closed, so that the shared setup is undone on the next DestroyHWPropPage call and a new sheet opens the scanner it names. An unlock that throws should not keep the scanner from being closed.

The manager keeps its pages as guarded pointers because a page module can be deleted along with its parent window, without any call to the manager. DestroyHWPropPage knows about this case, but only far enough to avoid dereferencing a null pointer. Its loop skips a null entry with continue, and the entry stays in the list for good.

That matters because the shared teardown depends on the list being empty. After the loop, the function returns as long as pages has any entry, on the grounds that the remaining pages still use the application and the HAL. A null entry uses neither, yet it blocks the teardown just as an open page does. The promise in the file's opening comment, that a sheet can be opened again in the same process, therefore holds only for hosts that call DestroyHWPropPage before they delete their windows.

Take a sheet with pages 0 and 1, whose window the host deletes before it calls DestroyHWPropPage(0) and then DestroyHWPropPage(1). Today both entries are null, so each call goes through the loop without a match, the size stays 2, and the function returns early both times. UnlockScanner and the KPXHAL_CC_CLOSE_SCANNER control are never sent, and hal keeps its reference. If the next sheet then asks for another HAL class, CreateHWPropPage finds hal already set and skips creation, so the new page works on the old scanner.

The root of it is that a null entry cannot be matched by number. PageIndex belongs to the module, and the module is gone. I could store the number next to each page, but that needs a new member in the class, and the number would gain nothing: a page whose window has gone is closed, whichever number the host passes. So DestroyHWPropPage should remove all lost entries first and only then look for the requested page among the open ones.

With that, the same example comes out right. DestroyHWPropPage(0) drops both null entries, the loop has nothing to visit, the list is empty, and the function goes on to the teardown. The application is deleted if the manager created it, and the scanner is unlocked, closed and released. DestroyHWPropPage(1) then finds an empty list and returns on its first line, so the host's second call is harmless.

A mixed sheet must keep working as well. Suppose page 0 has lost its window, page 1 is open, and the host calls DestroyHWPropPage(0). The null entry is dropped, page 1 does not match, and the list still has one entry, so the function returns before the teardown. When DestroyHWPropPage(1) arrives, it deletes the module and its wrapper, and the shared setup goes with them. Today the null entry for page 0 would still be there, and the teardown would not run.

An obvious alternative is to connect to the module's destroyed signal and clean up the moment a window dies. I decide against it. The cleanup would then run inside a widget's destructor, and for the last page it would delete the QApplication while that destructor is still running. Dropping the entries at the manager's next entry point is later, but it happens at a moment the host has chosen.

Some hosts may delete the sheet and never call DestroyHWPropPage at all. For them, the next chance to notice is CreateHWPropPage. It should drop lost entries as well, and if that leaves no page open, it should give the old scanner back before the check for a missing HAL. The new page then finds hal null and opens the scanner that its own arguments name. If some page is still open, the HAL is in use and stays shared.

In CreateHWPropPage I deliberately leave the application alone. The page window passed in is used as a QWidget, so it already lives in the current application, and deleting that application under it would be fatal. Nothing is lost by keeping it, because applicationCreated stays true and the DestroyHWPropPage call that closes the new sheet's last page deletes the application. The cleanup also comes after the check of the page number, so a call with an invalid number still returns 0 and touches nothing.

There is one cost to accept. If a host creates page 0, loses its window and then creates page 1 of the same sheet, no page is open at that moment, so the scanner is closed and opened again. The manager cannot tell this apart from a new sheet, and for a new sheet reopening is the right answer. A refused open in that situation returns 0, as any refused open does, and leaves hal null rather than pointing at the old scanner.

Both paths need the same way of giving the scanner back, so the code at the end of DestroyHWPropPage moves into a file-local function that takes the pointer by reference and leaves it null. At present the unlock and the close share one try block, so an exception from UnlockScanner skips the close control, and only the release still happens. Giving each call its own try block fixes that while keeping the order: unlock, close, release. A failing HRESULT from the unlock is ignored today, and the close is sent regardless, so that case does not change.

The removal itself needs some care. The two lists share one index, so each lost entry has to leave both at the same position, and going from the end keeps the indexes of unvisited entries valid. I do not delete the wrapper of a lost page. The module dies as the wrapper's child, so the wrapper is either gone too or in the middle of its own destructor, where a second delete would be an error. The search loop can then drop its null check, because every entry that it reaches is an open page.

Two comments also have to follow the new behaviour. The opening comment should say that pages lost with their windows count as destroyed, and the note on who releases the reference from CoCreateInstance should mention the new sheet as a further occasion. The manager's public functions keep their signatures, so the tests that read Pages() and Hal() still compile. A test that expects a null entry to survive a DestroyHWPropPage call would conflict with the new behaviour, but that is unlikely.

Tests should use a fake HAL that records its calls. One should create two pages, delete their window, call DestroyHWPropPage for one number, and expect an empty Pages(), a null Hal(), and one unlock followed by one close. Another should keep one page open and expect the HAL to survive. A third should create a page after a window-first teardown and expect Hal() to be the newly created object. A fourth should let UnlockScanner throw and still expect the close control and the release.

@@ -3,8 +3,9 @@
  * created opens the scanner, and the application and translations are set up if they are not there
  * yet; later pages share all of it. Each page is a module inside a wrapper widget, held in two
  * lists that must keep the same order. Destroying the last page undoes the shared setup, so a
- * sheet can be opened again in the same process. The exported functions at the end pass straight
- * to the single manager.
+ * sheet can be opened again in the same process. Pages that went with their windows count as
+ * destroyed; the manager notices them at the next call that creates or destroys a page. The
+ * exported functions at the end pass straight to the single manager.
  */
 #include "panel/prop_page_manager.h"
 
@@ -65,6 +66,44 @@
   }
 }
 
+// Removes the pages whose module was deleted along with its window, and returns whether there were
+// any. Such an entry is null and can no longer tell its page number, so no search by number finds
+// it. Both lists lose it at the same index and so keep the same order.
+bool DropLostPages(QList<QPointer<RPScannerQTModule>>& pages, QList<QPointer<QWidget>>& wrappers) {
+  bool dropped = false;
+  // From the end, so that a removal does not move an entry that has not been looked at yet.
+  for (int i = static_cast<int>(pages.size()) - 1; i >= 0; --i) {
+    if (pages[i]) continue;
+    // The wrapper is not deleted here: the module goes as its child, so the wrapper is gone too or
+    // is just being destroyed.
+    pages.removeAt(i);
+    wrappers.removeAt(i);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Gives the scanner back: unlocks it, closes it and releases the manager's reference. The pointer
+// is null afterwards, so the next page opens a scanner again. Without a HAL nothing happens.
+void CloseScanner(IKPXHAL*& hal) {
+  if (!hal) return;
+  // The lock is given up before the scanner is closed. Each call has a guard of its own, so that
+  // an unlock that throws does not leave the scanner open, and the release below always happens.
+  try {
+    LONG status = 0;
+    hal->UnlockScanner(&status);
+  } catch (...) {
+  }
+  try {
+    CComBSTR out;
+    CComVariant bufIn, bufOut;
+    hal->Control(KPXHAL_CC_CLOSE_SCANNER, nullptr, &out, &bufIn, &bufOut);
+  } catch (...) {
+  }
+  hal->Release();
+  hal = nullptr;
+}
+
 }  // namespace
 
 CHWPropPageManager& PropPageManager() { return g_manager; }
@@ -150,6 +189,10 @@
                                          LPCOLESTR halClassId, LPCWSTR halClsidText, FvPropPageChanged callback) {
   if (page < 0 || page >= pageCount) return 0;
   const std::wstring clsidText = halClsidText ? halClsidText : L"";
+  // An earlier sheet may have gone with its windows, without a call for its pages. Its scanner is
+  // given back here, so that this sheet opens the one it names. The application is kept, because
+  // pageWindow already lives in it.
+  if (DropLostPages(pages, wrappers) && pages.isEmpty()) CloseScanner(hal);
   // Only a page that finds no HAL tries to create one. If the object cannot be created, the page
   // is still built, with a null HAL, and the next page tries again.
   if (!hal) {
@@ -174,7 +217,8 @@
         return 0;
       }
       // The reference from CoCreateInstance passes to the manager, which releases it with the last
-      // page or in its destructor.
+      // page, before the first page of a new sheet if the old sheet took all its pages along, or
+      // in its destructor.
       hal = created;
     }
   }
@@ -218,9 +262,13 @@
 
 void CHWPropPageManager::DestroyHWPropPage(int page) {
   if (pages.isEmpty()) return;
+  // A host that destroys its windows first has already lost the modules. Their entries go before
+  // the search, whatever number is asked for; otherwise they would keep the list from ever
+  // becoming empty and the shared setup from being undone.
+  DropLostPages(pages, wrappers);
   for (int i = 0; i < pages.size(); ++i) {
-    // An entry is null when its module was already deleted along with its parent window.
-    if (!pages[i] || pages[i]->PageIndex() != page) continue;
+    // Every entry left is an open page.
+    if (pages[i]->PageIndex() != page) continue;
     // The module is the wrapper's child, so it goes first and is no longer there when the wrapper
     // deletes its children.
     delete pages[i];
@@ -229,7 +277,7 @@
     wrappers.removeAt(i);
     break;
   }
-  // The remaining pages still use the application and the HAL.
+  // The remaining pages are all open and still use the application and the HAL.
   if (!pages.isEmpty()) return;
   // An application that the host made is left running, and the translations stay installed in it.
   if (QCoreApplication::instance() && applicationCreated) {
@@ -242,20 +290,7 @@
     delete QCoreApplication::instance();
     applicationCreated = false;
   }
-  if (hal) {
-    // The lock is given up before the scanner is closed. Exceptions are swallowed so that the
-    // release below still happens.
-    try {
-      LONG status = 0;
-      hal->UnlockScanner(&status);
-      CComBSTR out;
-      CComVariant bufIn, bufOut;
-      hal->Control(KPXHAL_CC_CLOSE_SCANNER, nullptr, &out, &bufIn, &bufOut);
-    } catch (...) {
-    }
-    hal->Release();
-    hal = nullptr;
-  }
+  CloseScanner(hal);
 }
 
 // Returns 1 even when no open page has this number.
